The rules for what a send form holds are written out twice. A chosen file and a dropped file each set the same members by hand, and so do bytes handed over and a dropped image. The panel's content and the send window's content each decide again whether the bytes or the file count. A later correction to one copy can easily miss the other, and the two forms would then send different things for the same choice. Each of these rules should be stated once, with the results for the panel and the send window unchanged.

The state of a send form is a handful of members that only make sense together. When a file on disk is chosen, `icon` and `fileURL` must describe it, `isSharingData` must be false and `data` must be empty. When bytes are chosen, `isSharingData` must be true, and `data`, `type`, `name` and `icon` must all belong to those bytes. Today each method that accepts a choice writes its group of assignments by itself.

For files, `setFileURL()` and `didDropFile()` both set `icon` from `fileThumbnail(url)`, assign `fileURL`, reset `isSharingData` and clear `data`. The real difference is that `didDropFile()` also records `size`, `name` and `type`. For bytes, `setFileData()` and `didDropImage()` both fill `icon`, `isSharingData`, `type`, `data` and `name`, in different orders, so it takes a careful reading to see that they do the same. Here the difference is that `didDropImage()` also records `size` and clears `fileURL`.

The same repetition exists on the way out. `panelContent()` tests `isSharingData` first and then whether `fileURL` is set. `windowContent()` tests the file first, and therefore needs the longer condition `!fileURL.isEmpty() && !isSharingData`, with the bytes in the second branch. Both orders give the bytes precedence, but a comment has to promise that they agree. The calls to `checkFile()`, the early return on a refusal and the filling of `file`, `bytes` and `size` appear in both.

None of this gives a wrong result now. The risk lies in the next change. If someone adds a member that must be reset when a file replaces bytes, there are two places to remember, and missing one leaves stale state behind for only one of the two front ends. That kind of mistake is hard to notice, because the other form keeps working.

For the incoming side I want two small functions in the anonymous namespace, `takeFile()` and `takeBytes()`, each receiving the `ComposerFile` to fill. Private member functions would be the more usual shape, but they would have to be declared in the class, and I want to leave its interface alone. The members they write are public, so free functions can do the job. They do no checking: every caller has finished its checks before it calls one of them, so a refusal still leaves the earlier choice as it was.

What the callers do differently stays with the callers. `didDropFile()` keeps its own lines for `size`, `name` and `type`, and `didDropImage()` keeps `size` and `fileURL.clear()`. I do not want to smooth these differences away. If `setFileData()` also cleared `fileURL`, for example, that would be a change of state that other code could observe, because the member is public. The comments on the two helpers say which members they leave to the caller.

I considered letting `didDropFile()` call `setFileURL()` and then add its extra members. That would open and check the file twice, because `didDropFile()` needs the size that `checkFile()` returns and `setFileURL()` does not pass it on. A helper that starts after the check avoids this.

The two thumbnail wrappers can go as part of this. The `thumbnailOr()` overload for a `QByteArray` only decodes the bytes and forwards, and `fileThumbnail()` would have a single user left. `takeBytes()` therefore takes the decoded picture as a parameter. `setFileData()` passes `QImage::fromData(bytes)`, while `didDropImage()` passes the image it already has, so the PNG it has just written is not decoded again. A null picture still leads to the icon of the MIME type, as it does now for bytes that are not a picture.

For the outgoing side, one content method can build on the other, and the direction matters. If `windowContent()` called `panelContent()`, it would run `FileIcons::mimeTypeForFile()` on a file and then discard the answer in favour of the recorded `type`. That function looks at the name and the content of the file, so this would be needless work. In the other direction nothing is wasted: `panelContent()` asks `windowContent()` for the content under the right name, and looks up the type only when a file on disk was accepted.

The name passed along is `name` when bytes are shared and `fileURL.fileName()` otherwise, which is what the two branches of `panelContent()` use today. The type needs the extra step because `setFileURL()` leaves `type` alone, so the recorded value may belong to an earlier choice. For bytes the recorded `type` is already what the panel wants. In `windowContent()` I also put the `isSharingData` branch first, which shortens the second condition to `!fileURL.isEmpty()` and makes the precedence readable from the order of the branches.

Take `setFileData()` with the five bytes of "hello", the type "text/plain" and the name "note.txt". At present `panelContent()` returns those bytes with size 5, that name and that type. With the new lines, `isSharingData` is true, so `windowContent()` receives "note.txt", fills the bytes and size 5, and uses the recorded "text/plain". The type lookup is skipped, and the result is the same.

Now take an image dropped as "shot.png", followed by `setFileURL()` for /tmp/notes.txt. The recorded `name` is still "shot.png" and the recorded `type` is still "image/png". The present `panelContent()` ignores both and reports "notes.txt" with the type that `mimeTypeForFile()` finds, probably "text/plain". The new one passes "notes.txt" as the name, gets a content that briefly carries "image/png", and replaces that type with the result of the same lookup. Without that replacement the file would go out as a picture, so this is the case most worth protecting.

The empty results need the same care. If the file has disappeared since it was chosen, `checkFile()` fills `alert` and `windowContent()` returns `std::nullopt`. `panelContent()` then finds `content` empty, skips the lookup and passes the empty result on. If nothing was chosen, `alert` is not touched in either version. The command server falls back to `readError()` when no reason was written, and the composer chooses between the two methods by front end, so both depend on this distinction and neither needs to change.

A test should pin down the stale type case above, and also the precedence: after `setFileURL()` and then `setFileData()`, both content methods must return the bytes and an empty `file`. It should check that `didDropImage()` leaves `fileURL` empty while `setFileData()` keeps it, since that difference is deliberate and easy to lose in a shared helper. Last, a file deleted between choice and sending should give an empty result with `alert` filled from both methods, and a form with nothing chosen should give an empty result with `alert` still empty. These checks should pass before the restructuring as well as after it.

@@ -46,16 +46,28 @@
             : picture));
 }
 
-QIcon thumbnailOr(const QByteArray &bytes, const QIcon &otherwise)
+// Makes a checked file on disk the source, so that bytes chosen earlier no longer count. `name`,
+// `type` and `size` are left to the caller. Only a picture is read whole, to draw it; other files
+// show the icon of their type.
+void takeFile(ComposerFile &state, const QUrl &url)
 {
-    return thumbnailOr(QImage::fromData(bytes), otherwise);
+    const QString path = url.toLocalFile();
+    state.icon = thumbnailOr(QImage(path), FileIcons::iconForFile(path));
+    state.fileURL = url;
+    state.isSharingData = false;
+    state.data.clear();
 }
 
-// Only a picture is read whole, to draw it; other files by the icon of their type.
-QIcon fileThumbnail(const QUrl &url)
+// Makes bytes in memory the source. `picture` is what they decode to; when it is null, the icon of
+// `mimeType` stands in. `fileURL` and `size` are left to the caller.
+void takeBytes(ComposerFile &state, const QByteArray &bytes, const QImage &picture,
+               const QString &mimeType, const QString &fileName)
 {
-    const QString path = url.toLocalFile();
-    return thumbnailOr(QImage(path), FileIcons::iconForFile(path));
+    state.icon = thumbnailOr(picture, FileIcons::iconForMimeType(mimeType));
+    state.isSharingData = true;
+    state.type = mimeType;
+    state.data = bytes;
+    state.name = fileName;
 }
 
 } // namespace
@@ -92,10 +104,7 @@
         return alert;
     // `name`, `type` and `size` are left alone here, since panelContent() takes them from the file
     // itself.
-    icon = fileThumbnail(url);
-    fileURL = url;
-    isSharingData = false;
-    data.clear();
+    takeFile(*this, url);
     return std::nullopt;
 }
 
@@ -106,11 +115,7 @@
 {
     if (bytes.size() > MaxSize)
         return tooBig();
-    icon = thumbnailOr(bytes, FileIcons::iconForMimeType(mimeType));
-    isSharingData = true;
-    type = mimeType;
-    data = bytes;
-    name = fileName;
+    takeBytes(*this, bytes, QImage::fromData(bytes), mimeType, fileName);
     return std::nullopt;
 }
 
@@ -123,12 +128,9 @@
     if (!fileSize)
         return alert;
     size = quint64(*fileSize);
-    icon = fileThumbnail(url);
     name = url.fileName();
     type = FileIcons::mimeTypeForFile(url.toLocalFile());
-    fileURL = url;
-    isSharingData = false;
-    data.clear();
+    takeFile(*this, url);
     return std::nullopt;
 }
 
@@ -143,12 +145,8 @@
             Alert::Style::Critical, QCoreApplication::translate("ComposerFile", "Read error"),
             QCoreApplication::translate("ComposerFile", "Could not encode the dropped image."));
     size = quint64(png.size());
-    icon = thumbnailOr(image, FileIcons::iconForMimeType(QStringLiteral("image/png")));
-    name = imageName;
-    data = png;
     fileURL.clear();
-    type = QStringLiteral("image/png");
-    isSharingData = true;
+    takeBytes(*this, png, image, QStringLiteral("image/png"), imageName);
     return std::nullopt;
 }
 
@@ -161,24 +159,13 @@
 // untouched there was nothing to send.
 std::optional<ComposerFile::Content> ComposerFile::panelContent(std::optional<Alert> *alert) const
 {
-    Content content;
-    if (isSharingData) {
-        content.bytes = data;
-        content.name = name;
-        content.type = type;
-        content.size = quint64(data.size());
-    } else if (!fileURL.isEmpty()) {
-        const std::optional<qint64> fileSize = checkFile(fileURL, alert);
-        if (!fileSize)
-            return std::nullopt;
-        content.file = fileURL;
-        content.size = quint64(*fileSize);
-        content.name = fileURL.fileName();
-        content.type = FileIcons::mimeTypeForFile(fileURL.toLocalFile());
-    } else {
-        return std::nullopt;
-    }
-    content.icon = icon;
+    // windowContent() picks the source and checks it. Only the name, and the type of a file on
+    // disk, follow the panel's own rule.
+    std::optional<Content> content =
+        windowContent(isSharingData ? name : fileURL.fileName(), alert);
+    // setFileURL() leaves `type` alone, so the recorded one may belong to an earlier choice.
+    if (content && !isSharingData)
+        content->type = FileIcons::mimeTypeForFile(fileURL.toLocalFile());
     return content;
 }
 
@@ -186,18 +173,19 @@
                                                                  std::optional<Alert> *alert) const
 {
     Content content;
-    // Same precedence as in panelContent(): the bytes win when both are there. The type is the one
-    // recorded at the drop, and the name comes from the caller.
-    if (!fileURL.isEmpty() && !isSharingData) {
+    // The bytes win when both are there, here and so in panelContent(), which builds on this. The
+    // name, type and icon below are common to both sources: the name comes from the caller, and
+    // the other two are the recorded ones.
+    if (isSharingData) {
+        content.bytes = data;
+        content.size = quint64(data.size());
+    } else if (!fileURL.isEmpty()) {
         const std::optional<qint64> fileSize = checkFile(fileURL, alert);
         if (!fileSize)
             return std::nullopt;
         content.file = fileURL;
         // The file may have changed since it was chosen: the window shows what is sent.
         content.size = quint64(*fileSize);
-    } else if (isSharingData) {
-        content.bytes = data;
-        content.size = quint64(data.size());
     } else {
         return std::nullopt;
     }
